When a boss breaks the floor around the safe area, an object on open ground should keep a walkable path to safe ground. Today the path search can give up although an open way exists, leaving the object on an isolated tile. Safe ground is also wrongly placed in two cases: a protected character at the left or right edge keeps cells on the opposite side, and some blocked cells can pass for safe ground, depending on their grid value. Objects should be connected to safe ground wherever open cells allow it, and both cases should be corrected.

In mode 1, `BossTileBreakPattern` works on a copy `g` of the hit grid. It marks the safe core, then the surroundings of protected characters, and then calls `SpreadToSafety` for each present object that stands on undecided ground. Whatever is still 0 in `g` afterwards becomes 1 in `m_MapHit` and breaks. The result is therefore only as good as the marks in `g`, and those marks go wrong in three ways.

The most serious one is in how `SpreadToSafety` stops. In each round every cell of the region marks only the sides named by one of the eight sets in `kSpread`, beginning with a random set. If no marked cell is open, `bNew` stays false and the function returns. The comment there explains that the loop must end, but the test does not distinguish a region that is shut in from one that merely picked the wrong sides this time.

Take an object at x 3, z 4 whose only open neighbour is (4, 4), the first cell of a corridor to the safe core. If `RandomBelow(8)` returns 3, the set is {1, 0, 0, 1}, which means left and down. Both of those cells are blocked, so nothing is added and the function returns. The object keeps the single cell (3, 4), while the corridor cells are still 0 and break, unless another object's path has claimed them.

This is not a rare draw. Sets 3, 4 and 5 lack the right side, so a start cell with just that side open is abandoned for three of the eight values. Each of the other sides is also missing from three sets. A region of several cells is safer, because the sets rotate from cell to cell, but a narrow passage can still stop it in a later round.

I want to keep the random sets, because the comment beside the draw says they are there for a ragged path. Marking all four sides in every round would cure the stall, but it would also turn every path into an even flood and keep far more floor than today. Simply drawing again until something is added would need its own test for a region that really is shut in.

So I let one round with all four sides follow a round that added nothing. If that round adds a cell, the next one goes back to the random sets. If it adds nothing either, no cell of the region has an open neighbour, and returning is correct. At least one cell is added in any two consecutive rounds that do not end the function, so the loop still terminates on the finite grid.

In the example, the first round with set 3 adds nothing as before. The next round marks all four neighbours of (3, 4), and (4, 4) joins the region. From there the growth continues until a path cell touches safe ground, and then the whole region becomes safe. The corridor cells that belong to it survive the final loop.

The all-sides round draws no random number. An object that is truly shut in therefore uses one draw, as it does now, and keeps its own ground because path cells are not broken. Where every round already adds a cell, both the sequence of draws and the resulting path stay as they are. Only a search that used to stall takes further draws, and this can change the paths of objects handled after it.

The second fault is in the loop for protected characters. It computes a single index `c` and adds `dz * BT_GRID + dx`, checking only that the result lies between 0 and `BT_GRID_CELLS`. With 17 cells per row, a character at x 0, z 5 has `c` equal to 85. For `dx` of -1 the indices are 67, 84 and 101, which are x 16 in rows 3, 4 and 5. Open cells there become safe ground on the far side of the field, and an object nearby may end its path on them.

The cure is to step in x and z and test each neighbour with `IsGridCell`. For the same character the neighbours at x -1 are then rejected, and the remaining candidates are x 0 and 1 in rows 4 to 6. A character at x 16 gets the mirrored correction. Away from the side edges the marked cells are the same as today. The safe core needs the same rule that only an open cell may become safe, so one small helper, `KeepCell`, serves both loops.

The third fault is the copy itself. `g[i] = m_MapHit[i]` takes the byte as it stands, while 2 and 3 have meanings of their own in `g`. A full-form map-hit file is copied into the battle's grid unchanged, so these lines do not rule out a blocked cell stored as 2. Such a cell would count as safe ground, and a path could stop beside a wall. I have not established that the shipped map holds such values, so that still has to be checked, but the pattern should not depend on it.

I therefore translate the grid on the way in: 0 becomes open and any other value becomes blocked. The final loop writes only where the pattern is still open, so a blocked cell keeps its original byte in `m_MapHit`. Since the four states now differ from the grid's own values, I give them names in an `EBreakCell` enum. As a scoped type it also makes the compiler reject a raw grid byte assigned to the pattern by accident, which is exactly the mistake in the present copy.

The rest of mode 1 keeps its order: core first, then protected characters, then paths, then the breaking. `bBreakPattern` is still set before the work starts, so a second run remains blocked, and `BattleBreakMap_Reset` still follows at the end. A stored flag for the retry is enough inside `SpreadToSafety`; it does not have to live beyond the call. No signature outside the anonymous namespace changes.

A test should place an object in a one-cell-wide corridor that leads to the core, run mode 1 under many random states, and require an unbroken chain of open cells each time. Another should shut an object in completely and check that the call returns with its own cell still open. For the edges, a protected character at x 0 with the far column open should leave that column unprotected, provided no other object stands near it. Finally, blocked cells stored as 2 and 3 beside an object should neither end its path nor change value in `m_MapHit`.

@@ -143,6 +143,17 @@
 // Directions the break pattern's spreading marks: left, right, up (z - 1), down (z + 1).
 constexpr bool kSpread[8][4] = {{1, 1, 1, 0}, {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 0, 0, 1},
                                 {1, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 0}};
+// Used in place of those sets for the round after one that added no cell.
+constexpr bool kAllSides[4] = {true, true, true, true};
+
+// The states of a cell while the break pattern is worked out. They are not the values of the hit
+// grid, where anything but 0 is blocked.
+enum class EBreakCell : BYTE {
+    Open,    // undecided; breaks if it is still so at the end
+    Blocked, // blocked before the pattern began
+    Safe,    // stays, and paths may end beside it
+    Path,    // belongs to a region that has not reached safe ground
+};
 
 // Rows run down from z 16, as in kFloorTable: cell (3, 13) is (16 - 13) * 17 + 3 = 54. The hit
 // grid counts rows up from z 0, so an index from here must not be used on m_MapHit, nor GridIndex
@@ -483,26 +494,32 @@
 
 namespace {
 
-// Grows a region of 3s from an object's cell until it touches a 2 (the safe
-// ground); the region then becomes safe too. Spreading never enters a
-// blocked cell, so the region is a path the object can walk.
-void SpreadToSafety(int* g, int nStart)
-{
-    // Grid values: 0 is open and undecided, 1 blocked, 2 safe and 3 the region growing here.
-    g[nStart] = 3;
+// Makes a cell safe ground if it lies on the grid and is still open; a blocked cell stays blocked.
+void KeepCell(EBreakCell* g, int x, int z)
+{
+    if (IsGridCell(x, z) && g[GridIndex(x, z)] == EBreakCell::Open)
+        g[GridIndex(x, z)] = EBreakCell::Safe;
+}
+
+// Grows a region of path cells from an object's cell until it touches safe
+// ground; the region then becomes safe too. Spreading never enters a blocked
+// cell, so the region is a path the object can walk. It gives up only when
+// the region has no open neighbour left.
+void SpreadToSafety(EBreakCell* g, int nStart)
+{
+    g[nStart] = EBreakCell::Path;
+    bool bAllSides = false;
     for (;;) {
         // Contact is tested before growing, so a start cell right beside safe ground is settled
         // without adding any cell.
         for (int i = 0; i < BT_GRID_CELLS; ++i) {
-            if (g[i] != 3)
+            if (g[i] != EBreakCell::Path)
                 continue;
             const int x = i % BT_GRID, z = i / BT_GRID;
             const int n[4][2] = {{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}};
             for (const auto& c : n) {
-                if (IsGridCell(c[0], c[1]) && g[GridIndex(c[0], c[1])] == 2) {
-                    for (int k = 0; k < BT_GRID_CELLS; ++k)
-                        if (g[k] == 3)
-                            g[k] = 2;
+                if (IsGridCell(c[0], c[1]) && g[GridIndex(c[0], c[1])] == EBreakCell::Safe) {
+                    std::replace(g, g + BT_GRID_CELLS, EBreakCell::Path, EBreakCell::Safe);
                     return;
                 }
             }
@@ -512,12 +529,13 @@
         bool bMark[BT_GRID_CELLS] = {};
         // A random start, then the next of the 8 direction sets for each cell of the region, gives
         // a ragged path that differs each time.
-        int d = RandomBelow(8);
+        // A round with all sides needs no draw.
+        int d = bAllSides ? 0 : RandomBelow(8);
         for (int i = 0; i < BT_GRID_CELLS; ++i) {
-            if (g[i] != 3)
+            if (g[i] != EBreakCell::Path)
                 continue;
             const int x = i % BT_GRID, z = i / BT_GRID;
-            const bool* s = kSpread[d];
+            const bool* s = bAllSides ? kAllSides : kSpread[d];
             if (s[0] && x > 0)
                 bMark[i - 1] = true;
             if (s[1] && x < BT_GRID - 1)
@@ -531,15 +549,18 @@
         bool bNew = false;
         for (int i = 0; i < BT_GRID_CELLS; ++i) {
             // Only undecided cells are taken, so blocked ones are never reopened.
-            if (bMark[i] && g[i] == 0) {
-                g[i] = 3;
+            if (bMark[i] && g[i] == EBreakCell::Open) {
+                g[i] = EBreakCell::Path;
                 bNew = true;
             }
         }
-        // Each round must add a cell, or the loop would not end. The 3s are left as they are when
-        // it stops here; since only 0s get broken, the object keeps its ground.
-        if (!bNew)
+        // A round can add nothing although the region has an open neighbour, because the direction
+        // sets happened to leave out that side. The next round then tries all four sides. If that
+        // adds nothing either, the region is shut in. Its cells are left as path cells; since only
+        // open cells get broken, the object keeps its ground.
+        if (!bNew && bAllSides)
             return;
+        bAllSides = !bNew;
     }
 }
 
@@ -556,40 +577,39 @@
             m_MapHit[GridIndex(x, z)] = 1;
     } else if (nMode == 1 && !pObj->bBreakPattern) {
         pObj->bBreakPattern = 1;
-        int g[BT_GRID_CELLS];
+        EBreakCell g[BT_GRID_CELLS];
         // The pattern is worked out on a copy, so the real grid changes only once it is known
-        // which cells stay.
+        // which cells stay. The grid's bytes are translated, because a blocked cell may hold any
+        // value but 0 and must not pass for safe ground.
         for (int i = 0; i < BT_GRID_CELLS; ++i)
-            g[i] = m_MapHit[i];
+            g[i] = m_MapHit[i] ? EBreakCell::Blocked : EBreakCell::Open;
         for (const SCoreRow& r : kSafeCore)
             for (int x = r.x0; x <= r.x1; ++x)
-                if (g[GridIndex(x, r.z)] == 0)
-                    g[GridIndex(x, r.z)] = 2;
+                KeepCell(g, x, r.z);
         for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
             const SBtObjWork* o = &g_BtObjWork[n];
             // Protected characters get the open cells around them as safe ground as well, before
             // any paths are grown, so those paths may end there too.
             if (!IsPresent(o) || !IsProtectedChr(o))
                 continue;
-            const int c = GridIndex(CellOf(DispPos(o)[0]), CellOf(DispPos(o)[2]));
+            // The neighbours are taken in x and z and not by index: left of x 0 there is no cell,
+            // while the index before it is x 16 of another row.
+            const int x = CellOf(DispPos(o)[0]), z = CellOf(DispPos(o)[2]);
             for (int dz = -1; dz <= 1; ++dz)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int i = c + dz * BT_GRID + dx;
-                    if (i >= 0 && i < BT_GRID_CELLS && g[i] == 0)
-                        g[i] = 2;
-                }
+                for (int dx = -1; dx <= 1; ++dx)
+                    KeepCell(g, x + dx, z + dz);
         }
         for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
             const SBtObjWork* o = &g_BtObjWork[n];
             const int x = CellOf(DispPos(o)[0]), z = CellOf(DispPos(o)[2]);
             // Other objects standing on undecided ground get a path to a safe cell, so none is
             // left on a tile about to go. Later objects can join the paths of earlier ones.
-            if (IsPresent(o) && IsGridCell(x, z) && g[GridIndex(x, z)] == 0)
+            if (IsPresent(o) && IsGridCell(x, z) && g[GridIndex(x, z)] == EBreakCell::Open)
                 SpreadToSafety(g, GridIndex(x, z));
         }
-        // What is still 0 was claimed by neither the safe area nor a path, and breaks.
+        // What is still open was claimed by neither the safe area nor a path, and breaks.
         for (int i = 0; i < BT_GRID_CELLS; ++i)
-            if (g[i] == 0)
+            if (g[i] == EBreakCell::Open)
                 m_MapHit[i] = 1;
     }
     BattleBreakMap_Reset();
